When a row in the XPath table is wrong, the build stops with one fixed sentence saying that the id lists must name every source id exactly once. It doesn't say what kind of mistake was made, or which id or row is involved, so the maintainer has to search the tables by eye.

The build should say what is wrong and identify the id and the row, including both rows when an id is named twice. It should also refuse two mistakes it accepts today: a row that names no ids, and a list row with an expression after an empty slot. The resulting dict must not change.

The compile-time check has the right strictness for id coverage, but it throws away what it learns. `mark_ids` walks one id list and returns false for four different reasons: an id outside `first_id` to `last_id`, a reversed range, a stray character after a span, or an id already set in `seen`. `covers_each_id_once` adds two more, a list row with a null first slot and an id that no row names. All six collapse into a single bool, and the `static_assert` can only print its one sentence.

That sentence is accurate but of little help. If the row for id 5 is deleted, the last loop finds `seen[5]` false and knows exactly which id is missing, yet the build prints the general rule and nothing about 5. The same happens when someone raises `last_id` from 499 to 500 without naming 500 in a row. The check holds the answer at the moment it fails, so the change should carry that answer out to the compiler's message.

Two mistakes also get through today. The first is a row whose id list is empty. `next_span` returns false at once, `mark_ids` returns true, and the row contributes nothing to the dict. Nobody writes such a row on purpose, so it is either a leftover or an unfinished entry, and the build ought to say so.

The second is a null slot in the middle of a list row. The check looks only at `xpaths[0]`, while `new_list` stops at the first null. The comment in `new_list` already says that the expressions must fill the slots from the front without a gap, but nothing enforces it. A row with the slots "//a", null, "//b" compiles, and each of its ids gets a Python list holding only "//a". The second expression disappears without a word, which is the worst kind of failure for a data table.

So I want the check to return a value that describes the first fault: a `Fault` enumerator, the id involved, the row where it was found, and, for a repeated id, the row that named it first. To know that earlier row, the bool array has to become an array of `Place`, one per id, where a `Place` is a table and a row index. An entry whose table is still `Table::none` means the id has not been named yet, so the array also keeps doing the job that `seen` does.

The next question is how to get these values into the compiler's output. A `static_assert` in C++17 takes only a string literal, and the comment on `Span` mentions the rules before C++20, so I should not rely on anything newer. Template arguments are the usual way round this. If the finding is passed to a class template `Report`, a failed assertion inside it makes the compiler name the instantiation, and the arguments appear there. Each kind of fault gets its own assertion in `Report`, so its sentence can be specific.

I considered throwing from the `constexpr` function, because compilers print the failing expression. That shows the source line of the throw, but the values of the local variables depend on how each compiler formats its evaluation trace. Moving the check to import time would allow a formatted Python message, but a faulty table would then reach users, and every import would pay for the check. Keeping it at compile time preserves what the comment beside the present assertion promises, that it costs nothing at import.

The enumerators of `Table` deliberately carry the names `string_groups` and `list_groups`, the same as the arrays. Suppose id 14 is named in `string_groups[2]` and again in `list_groups[1]`. Today the build prints the general sentence. With the new check, the arguments of `Report` are `repeated_id`, 14, `list_groups`, 1, `string_groups`, 2, and both rows can be opened directly. An older compiler may print the enumerators as numbers, but the id and the row indexes still come through.

The order of the tests inside `check_ids` matters, because the first one to match decides the message. `read_number` returns 0 when there is no digit, so a 0 at either end of a span means a missing number, and I test for that together with a stray character after the span. The list "7x" gives a span of 7 to 7 with the pointer left on the x. At present that is just false; now it is `malformed_ids` with id 7. The list "7-" has a last value of 0 and is also reported as malformed, which is clearer than calling it a reversed range. An expression placed in `ids` by mistake starts with a slash, reads as 0, and is reported as malformed with id 0 and its row index.

Reversed ranges come next, then the bounds. The bounds test has to stay ahead of the loop that indexes `owners`, just as it precedes the loop over `seen` today. Taken together, the new conditions reject exactly the spans that the old ones reject: a span starting at 0 is already below `first_id`, and a span ending at 0 either starts at 0 too or has its first value above its last. Only the description gets finer, and the two extra row checks are the only places where the build becomes stricter.

The stray-character test also protects the loops that run at import, and that must not be lost. `next_span` returns true without moving when it meets a character it cannot read, so an unchecked list could keep those loops running forever. The new condition still requires a comma or the end of the string after every span, so the insert functions can go on trusting the lists without testing them again.

The check reports only the first fault. Collecting all of them would need a fixed-size buffer and a much longer list of template arguments, and the usual mistake is a single wrong row. For a missing id the search runs upwards from `first_id`, so the lowest gap is named. Both places are then left at `Table::none`, since no row is to blame.

Nothing at run time changes. `build` returns a new dict with int keys and str or list values, as its header promises, and neither the insertion order nor the separate list for each id is affected. Several comments do need to follow the code, because they name `mark_ids`, `covers_each_id_once` or `seen`, or explain a rejection by a condition that no longer gives the reason. The comment in `new_list` can now state that the gap is checked instead of merely asking for care.

A test of the extension should pin down that the dict has one key for each id from 1 to 499 and that changing one id's list leaves its neighbours alone, which holds before and after. The rejections can only be tried by compiling. `check_ids` takes plain text, so a `constexpr` caller with an empty `owners` array can confirm that "7x" gives `malformed_ids`, "9-7" gives `reversed_range`, "500" gives `id_out_of_range` with 500, "7, 7" gives `repeated_id` with 7, and an empty list gives `no_ids`. A list row with a null between two expressions should give `gap_in_xpaths` from `check_xpaths`.

@@ -13,8 +13,8 @@
 // The source ids, first_id to last_id, each named once below; the longest
 // list of expressions one id holds.
 constexpr int first_id = 1;
-// Also sizes the seen array in covers_each_id_once. Raising it without naming the new ids in a
-// group below stops the build at the static_assert.
+// Also sizes the owners array in check_tables. Raising it without naming the new ids in a group
+// below stops the build, with the first of them reported as missing.
 constexpr int last_id = 499;
 // Bounds the array in ListGroup, so a row with more expressions than this fails to compile until
 // the number is raised. The row for 290-295 already fills all four slots.
@@ -23,9 +23,9 @@
 // Ids are written "a-b" for a closed range, ranges and single ids joined by ", ".
 struct StringGroup {
     const char *xpath;
-    // Both members are plain strings, so the compiler accepts a row with the two swapped. The id
-    // check then rejects it, because an expression starting with a slash reads as number 0, which
-    // is below first_id.
+    // Both members are plain strings, so the compiler accepts a row with the two swapped. The
+    // check then reports malformed ids, because an expression starting with a slash has no number
+    // where the first id should be.
     const char *ids;
 };
 
@@ -35,6 +35,7 @@
     const char *ids;
     // Aggregate initialisation fills the slots a row leaves out with null. A row that uses every
     // slot has no null at its end, so readers must stop at the array bound as well as at a null.
+    // A null before the last expression is a fault, which check_xpaths finds.
     const char *xpaths[max_list_length];  // unused tail slots are null
 };
 
@@ -218,6 +219,36 @@
 
 // clang-format on
 
+// What check_tables can find wrong with the rows above.
+enum class Fault {
+    none,
+    malformed_ids,    // text other than ids and ranges joined by commas
+    reversed_range,   // such as "9-7"
+    id_out_of_range,  // below first_id or above last_id
+    repeated_id,      // named before, in the same row or an earlier one
+    no_ids,           // a row that would put nothing into the dict
+    no_xpath,         // a list row whose first slot is null
+    gap_in_xpaths,    // a list row with an expression after a null slot
+    missing_id,       // named by no row
+};
+
+// The enumerators are named after the arrays, so that a compiler message leads straight to them.
+enum class Table { none, string_groups, list_groups };
+
+struct Place {
+    Table table = Table::none;
+    int row = 0;  // index into the array, counted from 0
+};
+
+// The first fault met, and where.
+struct Finding {
+    Fault fault = Fault::none;
+    // The id at fault, or the number that starts the faulty span or row; 0 if there is none.
+    int id = 0;
+    Place place;    // stays empty for missing_id, which no row is to blame for
+    Place earlier;  // for repeated_id, the row that named the id first
+};
+
 struct Span {
     // The initialisers let a plain local Span be declared inside a constexpr function, which
     // before C++20 may not leave a variable uninitialised.
@@ -226,8 +257,7 @@
 };
 
 // Takes the pointer by reference and leaves it on the first character that is not a digit. With no
-// digit there it returns 0 and does not move, and mark_ids relies on 0 being below first_id to
-// catch a missing number.
+// digit there it returns 0 and does not move, and check_ids takes a 0 for a missing number.
 constexpr int read_number(const char *&p) {
     int n = 0;
     // For "233" n goes 2, 23, 233.
@@ -245,53 +275,103 @@
     // comma; the second skips the comma and space and gives 14 to 14.
     span.first = span.last = read_number(p);
     // The increment steps over the hyphen before the upper bound is read. With no digit right
-    // after the hyphen, last becomes 0 and the span is rejected for having first above last.
+    // after the hyphen, last becomes 0, which check_ids reports as malformed.
     if (*p == '-') span.last = read_number(++p);
     return true;
 }
 
 // Each id list must be well formed, and together they must name every id
 // once; checked while compiling so that the build below cannot meet a gap.
-constexpr bool mark_ids(const char *p, bool (&seen)[last_id + 1]) {
+// Records place in owners as the row that holds each id of the list.
+constexpr Finding check_ids(const char *p, Place place, Place (&owners)[last_id + 1]) {
     Span span;
+    bool any = false;
     while (next_span(p, span)) {
-        // Must come before the loop below, which uses the ids as indexes into seen.
-        if (span.first < first_id || span.last > last_id || span.first > span.last) return false;
+        any = true;
         // The pointer now stands just past the span, so text such as "7x" or "7 9" fails here.
         // This also protects the loops that run at import: next_span returns true without
         // advancing on a character it cannot read, so a stray one would keep them running forever.
-        if (*p != '\0' && *p != ',') return false;
+        if (span.first == 0 || span.last == 0 || (*p != '\0' && *p != ','))
+            return {Fault::malformed_ids, span.first, place, {}};
+        if (span.first > span.last) return {Fault::reversed_range, span.first, place, {}};
+        // Must come before the loop below, which uses the ids as indexes into owners.
+        if (span.first < first_id) return {Fault::id_out_of_range, span.first, place, {}};
+        if (span.last > last_id) return {Fault::id_out_of_range, span.last, place, {}};
         for (int id = span.first; id <= span.last; ++id) {
-            // seen is shared by all groups of both tables, so this catches an id repeated in one
+            // owners is shared by all groups of both tables, so this catches an id repeated in one
             // list as well as one named in two groups. Without it the group inserted later would
             // replace the earlier value in the dict.
-            if (seen[id]) return false;
-            seen[id] = true;
+            if (owners[id].table != Table::none)
+                return {Fault::repeated_id, id, place, owners[id]};
+            owners[id] = place;
         }
     }
-    return true;
-}
-
-constexpr bool covers_each_id_once() {
+    if (!any) return {Fault::no_ids, 0, place, {}};
+    return {};
+}
+
+// The expressions of a list row must fill its slots from the front: new_list stops at the first
+// null, so one standing after a null would be left out of the Python list.
+constexpr Fault check_xpaths(const ListGroup &group) {
+    if (!group.xpaths[0]) return Fault::no_xpath;
+    bool ended = false;
+    for (const char *xpath : group.xpaths) {
+        if (!xpath)
+            ended = true;
+        else if (ended)
+            return Fault::gap_in_xpaths;
+    }
+    return Fault::none;
+}
+
+constexpr Finding check_tables() {
     // Indexed directly by id, hence the extra element; slot 0 stays unused.
-    bool seen[last_id + 1] = {};
-    for (const StringGroup &group : string_groups)
-        if (!mark_ids(group.ids, seen)) return false;
-    // The first slot is tested too, because a row with ids but no expression would otherwise give
-    // those ids an empty list.
-    for (const ListGroup &group : list_groups)
-        if (!group.xpaths[0] || !mark_ids(group.ids, seen)) return false;
-    // Finds the gaps that mark_ids cannot see. If the row for id 5 were deleted, every remaining
-    // list would still pass, but seen[5] would be false.
+    Place owners[last_id + 1] = {};
+    int row = 0;
+    for (const StringGroup &group : string_groups) {
+        Finding found = check_ids(group.ids, {Table::string_groups, row++}, owners);
+        if (found.fault != Fault::none) return found;
+    }
+    row = 0;
+    for (const ListGroup &group : list_groups) {
+        Place place{Table::list_groups, row++};
+        Finding found = check_ids(group.ids, place, owners);
+        if (found.fault != Fault::none) return found;
+        Fault fault = check_xpaths(group);
+        const char *p = group.ids;
+        if (fault != Fault::none) return {fault, read_number(p), place, {}};
+    }
+    // Finds the gaps that check_ids cannot see. If the row for id 5 were deleted, every remaining
+    // list would still pass, but owners[5] would name no table.
     for (int id = first_id; id <= last_id; ++id)
-        if (!seen[id]) return false;
-    return true;
-}
-
-// The only use of covers_each_id_once, so the check costs nothing at import. The insert functions
-// below depend on it and do not test the id lists again.
-static_assert(covers_each_id_once(),
-              "the id lists must name every source id, first_id to last_id, exactly once");
+        if (owners[id].table == Table::none) return {Fault::missing_id, id, {}, {}};
+    return {};
+}
+
+// A static_assert can print only fixed text, so the finding is passed as template arguments: the
+// compiler names them when it reports which Report it could not instantiate.
+template <Fault fault, int id, Table table, int row, Table earlier_table, int earlier_row>
+struct Report {
+    static_assert(fault != Fault::malformed_ids,
+                  "an id list holds something other than ids and ranges joined by commas");
+    static_assert(fault != Fault::reversed_range, "a range of ids has its upper bound first");
+    static_assert(fault != Fault::id_out_of_range, "an id lies outside first_id to last_id");
+    static_assert(fault != Fault::repeated_id, "an id is named twice");
+    static_assert(fault != Fault::no_ids, "a row names no id");
+    static_assert(fault != Fault::no_xpath, "a list row has no expression in its first slot");
+    static_assert(fault != Fault::gap_in_xpaths, "a list row has an expression after a null slot");
+    static_assert(fault != Fault::missing_id, "an id is named by no row");
+    static constexpr bool clean = fault == Fault::none;
+};
+
+// The only use of check_tables, so the check costs nothing at import. The insert functions below
+// depend on it and do not test the rows again.
+constexpr Finding first_finding = check_tables();
+static_assert(Report<first_finding.fault, first_finding.id, first_finding.place.table,
+                     first_finding.place.row, first_finding.earlier.table,
+                     first_finding.earlier.row>::clean,
+              "the tables are at fault; the arguments of Report give the fault, the id, its row "
+              "and the row that named it earlier");
 
 // False means a Python call failed; the callers pass that straight up to build, which turns it
 // into a null result.
@@ -322,8 +402,7 @@
     Ref list = py::list();
     if (!list) return {};
     for (const char *xpath : group.xpaths) {
-        // The first null ends the list, so expressions must fill the slots from the front without
-        // a gap.
+        // The first null ends the list; check_xpaths has made sure that no expression follows it.
         if (!xpath) break;
         Ref element = py::str(xpath);
         if (!element) return {};
